The shape table in the primitives tests records only a type and a size for each shape, so what the created objects carry is checked by hand for a few picked shapes. A wrong collider kind, or a collider that ends at a different height from the drawn mesh, could slip through for the others. Extend the tests so that each of the six shapes is checked as an object: its default name, mesh, material and drawn size, no collider from CreateObject, and one fitting collider from CreatePrimitive. Also confirm that rays pass once a collider is destroyed.

The `Shape` struct holds a `PrimitiveType` and a `Vector3 size`, and `kShapes` lists all six primitives with those two fields. That is enough to test the meshes in a loop, but it says nothing about the objects that `CreateObject` and `CreatePrimitive` produce. The expected collider of a shape is recorded nowhere in the table, so a test over all shapes has nothing to compare against.

The consequence shows in the object tests, which pick shapes by hand. The `CreateObject` test builds two spheres, checks the names "Sphere" and "Ball", and counts three components on `a`. A cylinder that came with the wrong mesh, or a quad that came with a collider, would not disturb those lines. The risk is real because `Primitives` probably chooses the mesh, the name and the collider per type, and a mistake in one such choice affects one shape only.

The header for `Primitives` gives the contract I can rely on. Cube gets a box, sphere gets a sphere, capsule and cylinder both get a capsule, and plane and quad get a mesh collider. Objects are named after the shape unless a name is given, and `CreateObject` does the same without a collider. I want those rules written down as data next to the sizes, so I add a `collider` column of type `ColliderShape::Kind`, with a short alias to keep the rows readable.

The kind alone is a weak check. A capsule collider with height 1 instead of 2 would still be a capsule, yet things would sink into the top of the drawn cylinder. So I also want to know where the collider actually stops a ray. The size column already gives the answer, provided I know from which side to look. A plane has no thickness along y and must be hit from above, while a quad has none along z and must be hit from the -z side. That is why the table also gets a `front` direction: up for five shapes and `Vec3::back` for the quad.

The ray starts 5 units out along `front` and looks back, and the expected distance is 5 minus half the size along that axis. For the cube that is 5 - 0.5 = 4.5. For the capsule and the cylinder, whose size along y is 2, it is 4, so a collider of height 1 would give about 4.5 and fail. For the plane and the quad the size along `front` is 0, so the distance is 5. I take the absolute value of the dot product because the quad's front is negative, and a shape with thickness on that side would otherwise get the wrong sign.

I do not aim the ray exactly at the middle. A quad is two triangles, so its centre lies on the edge they share, and the plane's centre probably falls on a grid vertex. Whether a ray hits exactly on an edge is a question for the physics code, not for this test. Projecting (0.01, 0.02, 0.03) onto the plane across `front` moves the ray slightly sideways without changing its start distance. For the cube the origin becomes (0.01, 5, 0.03), and for the quad (0.01, 0.02, -5), which is off both diagonals.

That sideways shift has a small cost on round shapes. On the sphere the ray is about 0.032 from the axis, so it meets the surface about 0.001 below the top and travels roughly 4.501 instead of 4.5. The capsule caps behave the same way. A tolerance of 0.01 absorbs this, and it is still far smaller than the half unit by which a wrong height or radius would typically show.

For the collider test I call `Collider::Raycast` rather than `Physics::Raycast`. All six objects stand at the origin, and a world ray would return whichever collider is nearest, so the capsule could hide the cube. The collider's own method tests that collider only, which lets me leave the objects where they are created. I run `h.Step()` after each creation so that the collider is in the physics world before the query. The overlap itself is harmless, because without rigid bodies the colliders are static and produce no contacts.

The no-collider promise deserves its own check as well. Today the `CreateObject` test relies on the count of three components, and the trailing comment explains which three are meant. I add a direct query for `Collider` on both spheres, so a failure says what is wrong. The loop over all shapes repeats that query, compares `sharedMesh` with `SharedMesh` and the material with `DefaultMaterial`, and checks that the renderer's bounds have the size from the table. Afterwards it sends the front rays through the world, and they must hit nothing. Here `Physics::Raycast` is right, because any hit at all is an error.

The last gap is at the end of the `CreatePrimitive` test. It destroys the mesh collider and confirms that the component is gone from the plane, but it never asks whether the physics world has let go of it too. I step once and cast a ray down from (0, 5, 3). With the plane's collider gone, that ray must miss, because the other primitives in that test probably stay at the origin and reach no further than 0.5 along z. I also check that the `MeshRenderer` is still there, since removing the collider must not affect drawing.

I considered writing the missing shapes out by hand in the existing tests. That would need less set-up, but a later shape added to `kShapes` would again be tested only as a mesh. With the columns in the table, a new row has to state its collider and front, and the loops pick it up.

Two limits remain. One ray per shape pins the extent along `front` but not the width across it, so a box that is too narrow in x could still pass. The `SCOPED_TRACE` with the shape's name matters for reading failures, because otherwise every failure in a loop would report the same line.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -16,14 +17,32 @@
 using namespace engine;
 
 namespace {
+using ColliderKind = ColliderShape::Kind;
+
 struct Shape {
   PrimitiveType type;
   Vector3 size;
+  Vector3 front;          // a side the shape can be seen and hit from
+  ColliderKind collider;  // what CreatePrimitive gives it
 };
 const Shape kShapes[] = {
-    {PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},   {PrimitiveType::Capsule, {1, 2, 1}},
-    {PrimitiveType::Cylinder, {1, 2, 1}}, {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
+    {PrimitiveType::Cube, {1, 1, 1}, Vec3::up, ColliderKind::Box},
+    {PrimitiveType::Sphere, {1, 1, 1}, Vec3::up, ColliderKind::Sphere},
+    {PrimitiveType::Capsule, {1, 2, 1}, Vec3::up, ColliderKind::Capsule},
+    {PrimitiveType::Cylinder, {1, 2, 1}, Vec3::up, ColliderKind::Capsule},
+    {PrimitiveType::Plane, {10, 0, 10}, Vec3::up, ColliderKind::Mesh},
+    {PrimitiveType::Quad, {1, 1, 0}, Vec3::back, ColliderKind::Mesh},
 };
+
+// A ray from 5 units in front of a shape at the origin, looking back at it. It passes just
+// beside the middle, where the triangles of the flat shapes share an edge.
+Ray RayAtFront(const Shape& s) {
+  Vector3 beside = ProjectOnPlane(Vector3(0.01f, 0.02f, 0.03f), s.front);
+  return Ray(s.front * 5.0f + beside, -s.front);
+}
+
+// How far that ray goes before it meets the shape.
+float FrontDistance(const Shape& s) { return 5.0f - glm::abs(glm::dot(s.size, s.front)) / 2; }
 }  // namespace
 
 // Each primitive has the size the scenes are laid out for, centred on its origin.
@@ -90,6 +109,8 @@
   EXPECT_EQ(a->name, "Sphere");
   EXPECT_EQ(b->name, "Ball");
   EXPECT_EQ(a->components().size(), 3u);  // transform, filter, renderer
+  EXPECT_EQ(a->GetComponent<Collider>(), nullptr);
+  EXPECT_EQ(b->GetComponent<Collider>(), nullptr);
   auto* fa = a->GetComponent<MeshFilter>();
   ASSERT_NE(fa, nullptr);
   EXPECT_EQ(fa->sharedMesh, b->GetComponent<MeshFilter>()->sharedMesh);
@@ -108,6 +129,27 @@
   EXPECT_NEAR(wb.size().x, 1, 1e-4);
 }
 
+// Every shape's object is named after it, draws its shared mesh at its size and stops no ray.
+TEST(Primitives, EveryObjectDrawsItsShape) {
+  engine::testing::Harness h;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(Primitives::Name(s.type));
+    GameObject* object = Primitives::CreateObject(s.type);
+    EXPECT_EQ(object->name, Primitives::Name(s.type));
+    EXPECT_EQ(object->GetComponent<Collider>(), nullptr);
+    auto* filter = object->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh, Primitives::SharedMesh(s.type));
+    auto* renderer = object->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), Primitives::DefaultMaterial());
+    Vector3 drawn = renderer->bounds().size();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(drawn[axis], s.size[axis], 1e-4) << "axis " << axis;
+  }
+  h.Step();
+  for (const Shape& s : kShapes) EXPECT_FALSE(Physics::Raycast(RayAtFront(s))) << Primitives::Name(s.type);
+}
+
 // Meshes refuse indices outside their vertices and keep what they had.
 TEST(Primitives, MeshRefusesBadIndices) {
   engine::testing::Harness h;
@@ -119,6 +161,24 @@
   EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "out of the 3 vertices"));
   m.RecalculateNormals();
   EXPECT_TRUE(Approximately(m.normals()[0], Vector3(0, 0, 1)));
+}
+
+// Every shape has one collider, of its kind, that stops a ray where the drawn shape begins.
+TEST(Primitives, EveryColliderFitsItsShape) {
+  engine::testing::Harness h;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(Primitives::Name(s.type));
+    GameObject* object = Primitives::CreatePrimitive(s.type);
+    EXPECT_EQ(object->name, Primitives::Name(s.type));
+    ASSERT_EQ(object->GetComponents<Collider>().size(), 1u);
+    auto* collider = object->GetComponent<Collider>();
+    EXPECT_EQ(collider->Shape().kind, s.collider);
+    h.Step();
+    // The shapes all stand at the origin, so ask this collider alone.
+    RaycastHit hit;
+    EXPECT_TRUE(collider->Raycast(RayAtFront(s), hit));
+    EXPECT_NEAR(hit.distance, FrontDistance(s), 0.01);
+  }
 }
 
 // CreatePrimitive adds the shape's collider, which rays then hit; it can be removed.
@@ -140,4 +200,8 @@
   EXPECT_EQ(hit.collider->gameObject(), plane);
   Object::DestroyImmediate(mc);
   EXPECT_EQ(plane->GetComponent<MeshCollider>(), nullptr);
-}
+  // Rays pass from then on, and the plane is still drawn.
+  h.Step();
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 3}, {0, -1, 0})));
+  EXPECT_NE(plane->GetComponent<MeshRenderer>(), nullptr);
+}
